The drawing tests accept results that are plainly wrong. The tint check passes when the green and blue of a half-transparent pixel are lost. The fade test ignores green and blue, samples the two directions at different distances from the solid edge, and misses paint spilling just past the left or right side of the rectangle. The rounded rectangle test looks at two corners and barely notices a wrong radius. Make these checks catch such errors on the sampled row and at all four corners, so that a regression in the drawing code fails here. The drawing code stays as it is.

These tests exist to pin what the drawing functions put on a canvas, and several of their conditions are looser than they look. In the tinting test, red is compared with 200 through qAbs, but green and blue have only upper bounds, 12 and 22. A half-transparent pixel that comes out as (200, 0, 0) satisfies the whole condition, although the tint is (200, 10, 20). I give green and blue the same two-sided tolerance of 2 that red has. The upper limits stay at 12 and 22, and the lower limits become 8 and 18, which leaves room for rounding in premultiplied storage.

The fade test has a real arithmetic slip. alphaAt takes a distance from the solid edge and turns it into a column by truncating, and it does this after mirroring for angle pi. Truncation always moves left, so it moves away from the point in opposite senses for the two directions. At scale 1 and x = 9, angle 0 reads column 19, whose centre is 9.5 points from the solid edge at 10. Angle pi reads column 101, whose centre is only 8.5 points from the solid edge at 110. The pi rows therefore check the end of the solid tenth less strictly than the others.

The rectangle spans 10 to 110 on a canvas 120 points wide, so it is centred, and mirroring can happen on whole columns instead. I compute the column as if the fade ran from the left, then take canvas.width() - 1 - column for the other direction. For x = 9 at scale 1 and angle pi this gives 119 - 19 = 100, whose centre is also 9.5 points from the solid edge. Adding half a pixel before truncating would be an alternative, but the correction would then depend on both scale and direction, whereas the column mirror is exact at any scale used here.

The colour check in the same test reads a fixed column at 12 points and looks at red alone. For angle pi that column sits near the transparent edge, so the colour at the solid end is not checked there. White would also pass, since its red is 255 too. I let the helper return the whole colour, so the three solid samples can be compared with QColor(255, 0, 0), which includes the alpha of 255 that is checked today.

The reading near the transparent end is still worth having, because it shows that the fade does not drift towards black. I keep it as a sample at 97 points from the solid edge, for both directions, and compare rgb() so that alpha does not matter. At scale 1 and angle pi this is exactly column 12 again. The loop that checks for falling alpha gets the same comparison at each step. Its samples run from 10 to 94 points, where alpha is well above zero, so the colour recovered from premultiplied pixels is meaningful.

Outside the rectangle, the test reads only the columns at 5 and 115 points. Paint that spills one pixel past an edge goes unnoticed, although such a slip is the likeliest one when scale is involved. I check every column of the sampled row that lies left of 10 * scale or from 110 * scale onwards. The scales are whole numbers, so these limits fall exactly on pixel borders and no partly covered column has to be excused.

The rounded rectangle test reads the top left and bottom right corner pixels and asks only whether alpha equals 255. A radius of 3 instead of 8 passes: the centre of the corner pixel is then about 3.54 from the arc's centre, which is outside the arc. I read all four corners at offsets 0, 1 and 3 along the diagonal. For radius 8 the distances are about 10.6, 9.2 and 6.4, so the first two pixels are empty and the last is filled, each with more than a pixel to spare. With radius 3 the pixel at offset 1 is about 2.12 from the arc's centre, so it is filled and the check fails.

For the rows with radius 0 and -5 the expected alpha is 255 at all three offsets, because a negative radius counts as 0. The painter has no antialiasing switched on, so expecting exactly 0 or 255 is sound. The expectations follow from what Drawing.h and ImageAdditions.h promise, so the drawing code should probably satisfy them as it stands. The exact colour match within the fade is the one most sensitive to rounding, but red is already required to be exactly 255 where the fade is faintest.

@@ -35,7 +35,9 @@
     QCOMPARE(tinted.pixelColor(0, 0), QColor(200, 10, 20));
     const QColor half = tinted.pixelColor(1, 0);
     QVERIFY(qAbs(half.alpha() - 128) <= 1);
-    QVERIFY(qAbs(half.red() - 200) <= 2 && half.green() <= 12 && half.blue() <= 22);
+    QVERIFY(qAbs(half.red() - 200) <= 2);
+    QVERIFY(qAbs(half.green() - 10) <= 2);
+    QVERIFY(qAbs(half.blue() - 20) <= 2);
     QCOMPARE(tinted.pixelColor(2, 0).alpha(), 0);
 
     QVERIFY(ImageAdditions::colorizeImage(QImage(), Qt::red).isNull());
@@ -66,24 +68,32 @@
 
     const bool fromLeft = angle < 1;
     const int y = int(10 * scale);
-    auto alphaAt = [&](qreal x) { // x in points, measured from the solid edge
-        const qreal pointX = fromLeft ? 10 + x : 110 - x;
-        return canvas.pixelColor(int(pointX * scale), y).alpha();
+    auto colorAt = [&](qreal x) { // x in points, measured from the solid edge
+        // The rectangle is centred in the canvas, so mirroring the column keeps the distance.
+        const int column = int((10 + x) * scale);
+        return canvas.pixelColor(fromLeft ? column : canvas.width() - 1 - column, y);
     };
+    auto alphaAt = [&](qreal x) { return colorAt(x).alpha(); };
+    const QColor red(255, 0, 0);
     for (const qreal x : {0.5, 5.0, 9.0}) {
-        QCOMPARE(alphaAt(x), 255);
+        QCOMPARE(colorAt(x), red);
     }
-    QCOMPARE(canvas.pixelColor(int(12 * scale), y).red(), 255);
+    QCOMPARE(colorAt(97).rgb(), red.rgb()); // nearly transparent, still the same color
     QVERIFY2(alphaAt(99.6) <= 6, qPrintable(QString::number(alphaAt(99.6))));
     QVERIFY(qAbs(alphaAt(55) - 128) <= 6);
     int previous = 256;
     for (qreal x = 10; x < 100; x += 7) {
         const int alpha = alphaAt(x);
         QVERIFY(alpha < previous);
+        QCOMPARE(colorAt(x).rgb(), red.rgb());
         previous = alpha;
     }
-    QCOMPARE(canvas.pixelColor(int(5 * scale), y).alpha(), 0);
-    QCOMPARE(canvas.pixelColor(int(115 * scale), y).alpha(), 0);
+    // Every column beside the rectangle, up to the pixels that touch it.
+    for (int column = 0; column < canvas.width(); ++column) {
+        if (column < int(10 * scale) || column >= int(110 * scale)) {
+            QCOMPARE(canvas.pixelColor(column, y).alpha(), 0);
+        }
+    }
 }
 
 void DrawingTest::roundedRect_data() {
@@ -109,8 +119,16 @@
     QPainter painter(&canvas);
     painter.fillPath(path, Qt::black);
     painter.end();
-    QCOMPARE(canvas.pixelColor(10, 10).alpha() == 255, cornerFilled);
-    QCOMPARE(canvas.pixelColor(49, 39).alpha() == 255, cornerFilled);
+    // Inwards along the diagonal of each corner: radius 8 leaves out the pixels at 0 and 1 and
+    // takes in the one at 3.
+    for (const int inset : {0, 1, 3}) {
+        const int expected = cornerFilled || inset == 3 ? 255 : 0;
+        const QRect pixels = rect.toRect().adjusted(inset, inset, -inset, -inset);
+        QCOMPARE(canvas.pixelColor(pixels.topLeft()).alpha(), expected);
+        QCOMPARE(canvas.pixelColor(pixels.topRight()).alpha(), expected);
+        QCOMPARE(canvas.pixelColor(pixels.bottomLeft()).alpha(), expected);
+        QCOMPARE(canvas.pixelColor(pixels.bottomRight()).alpha(), expected);
+    }
     QCOMPARE(canvas.pixelColor(30, 10).alpha(), 255); // edge middle
     QCOMPARE(canvas.pixelColor(30, 25).alpha(), 255);
     QCOMPARE(canvas.pixelColor(5, 5).alpha(), 0);
